MinMaxIndex::span spells out the same minimum and maximum logic twice, once for single values and once for block summaries, although the code that keeps the summaries already knows how to widen a span. The rounding up to a block boundary is also written out twice, and the head's end goes by two names. Anyone who changes how a stretch is scanned has to keep these copies in step. Please simplify this so that both kinds of scan share one loop and the boundary arithmetic is easy to read. Results must stay identical, and the scan loop must stay easy for the compiler to vectorise.

The function span keeps two loose integers, lo and hi, and defines two lambdas over them. scanValues walks raw int32_t values, and scanSpans walks a vector of ValueSpan. Both loops have the same shape: take the smaller of lo and the item's minimum, and the larger of hi and the item's maximum. For a raw value, the minimum and the maximum are simply the value itself. At the end, lo and hi are packed into a ValueSpan for the return.

The anonymous namespace already has widen, which does this same operation on a ValueSpan for one value, and the code that builds the summaries relies on it. So the min and max pair exists three times, and two of those copies are in span only because widen does not accept a summary. The cause is a missing overload rather than any real difference between the scans. Once widen also accepts another ValueSpan, one loop can serve both vectors.

I therefore add that overload and a small function template, widenOver, which widens a span by items from .. to - 1 of a vector. Overload resolution picks the right widen from the item type: an int32_t matches the existing overload exactly, and a ValueSpan matches only the new one, because there is no conversion between the two types. I could instead turn each raw value into a one-value ValueSpan and keep a single widen, but the code that maintains the summaries would then have to change as well, and its call with a plain value reads well as it is.

The present comment in span asks for plain locals and plain loops so that the compiler can scan several values at once, and that intent must survive. If widenOver updated the caller's span through its reference on every iteration, the compiler would have to prove that the span does not alias the int32_t data. So the function copies the span into a local, loops over a raw pointer from data(), and stores the local back once at the end. After inlining, the two members of the local should probably behave like lo and hi do now, although I would still check the generated loop or a benchmark before relying on that. The comment moves to the loop that it describes.

One small difference comes with the shared loop. scanSpans indexes its vector with operator[], while scanValues already reads through a raw pointer. With widenOver the summaries are also read through a pointer, so a standard library build that checks operator[] no longer checks those accesses. The index ranges are computed exactly as before, so I accept this in exchange for one loop.

The boundary arithmetic has a similar repetition. Rounding up is written as (first + Block - 1) / Block * Block for the head and again with LargeBlock for the start of the large blocks, so each block size appears three times in one expression, and a slip in one of them would be hard to spot. A function roundUp(position, block) states the intent once. I leave the two roundings down as they are, because dividing and multiplying by the same constant is already short and clear. The variable i also goes: it is a copy of headEnd that never changes, and using headEnd throughout shows where the middle part begins.

Take first 10 and last 10000. Today headEnd is 64, tailStart is 9984, largeStart is 4096 and largeEnd is 8192, so the scans cover values 10 to 63, blocks 1 to 63, large block 1, blocks 128 to 155, and values 9984 to 9999. With the new code, roundUp(10, 64) gives 64 and roundUp(64, 4096) gives 4096, so each scan covers the same items in the same order. The worked example in the comment therefore stays correct as it stands.

For a short stretch such as first 10 and last 20, headEnd is min(20, 64), which is 20, and tailStart is max(20, 0), which is also 20. The first scan covers all ten values, the guard skips the block scans, and the final scan is empty. An empty range leaves the span untouched in widenOver, just as it leaves lo and hi untouched today. The starting span still holds the largest int32_t as its minimum and the smallest as its maximum, so the first item scanned replaces both.

Nothing changes for callers, since the signature of span and its results are the same. The existing tests already compare span with a plain scan of the same stretch and check one-value stretches, and those are the right checks for this work. The stretches that matter most are those that start or end exactly on a multiple of 64 or 4096, those that lie within one block, and those that cross a large block, because together they exercise both item types and both uses of roundUp.

@@ -18,6 +18,12 @@
     span.maximum = std::max(span.maximum, value);
 }
 
+void widen(ValueSpan& span, const ValueSpan& other)
+{
+    span.minimum = std::min(span.minimum, other.minimum);
+    span.maximum = std::max(span.maximum, other.maximum);
+}
+
 void summarise(std::vector<ValueSpan>& blocks, size_t position, size_t block, int32_t value)
 {
     // A position on a block boundary opens a new summary and every other value widens the last
@@ -26,6 +32,23 @@
         blocks.push_back({value, value});
     else
         widen(blocks.back(), value);
+}
+
+// Widens span by items[from .. to - 1], where an item is a single value or the summary of a block.
+template <typename Item>
+void widenOver(ValueSpan& span, const std::vector<Item>& items, size_t from, size_t to)
+{
+    // A local span and a plain loop, so that the compiler can scan several items at once.
+    ValueSpan local = span;
+    const Item* item = items.data();
+    for (size_t i = from; i < to; ++i)
+        widen(local, item[i]);
+    span = local;
+}
+
+size_t roundUp(size_t position, size_t block)
+{
+    return (position + block - 1) / block * block;
 }
 
 } // namespace
@@ -50,39 +73,25 @@
 
 ValueSpan MinMaxIndex::span(const std::vector<int32_t>& values, size_t first, size_t last) const
 {
-    // Plain locals and plain loops, so that the compiler can scan several values at once.
-    int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
-    const auto scanValues = [&](size_t from, size_t to) {
-        const int32_t* v = values.data();
-        for (size_t i = from; i < to; ++i) {
-            lo = std::min(lo, v[i]);
-            hi = std::max(hi, v[i]);
-        }
-    };
-    const auto scanSpans = [&](const std::vector<ValueSpan>& spans, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            lo = std::min(lo, spans[i].minimum);
-            hi = std::max(hi, spans[i].maximum);
-        }
-    };
+    // The span of no values yet, which the first item scanned replaces.
+    ValueSpan result{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
     // Single values up to a block boundary, blocks up to a large block boundary,
     // large blocks across the middle, then the same back down at the end.
-    const size_t headEnd = std::min(last, (first + Block - 1) / Block * Block);
+    const size_t headEnd = std::min(last, roundUp(first, Block));
     // Example: first 10, last 10000 scans values 10..63, blocks 1..63, large block 1 (values
     // 4096..8191), blocks 128..155, then values 9984..9999.
-    scanValues(first, headEnd);
-    size_t i = headEnd;
-    const size_t tailStart = std::max(i, last / Block * Block);
+    widenOver(result, values, first, headEnd);
+    const size_t tailStart = std::max(headEnd, last / Block * Block);
     // A stretch within one block has no whole block in it, so only the two value scans run.
-    if (i < tailStart) {
-        const size_t largeStart = std::min(tailStart, (i + LargeBlock - 1) / LargeBlock * LargeBlock);
+    if (headEnd < tailStart) {
+        const size_t largeStart = std::min(tailStart, roundUp(headEnd, LargeBlock));
         const size_t largeEnd = std::max(largeStart, tailStart / LargeBlock * LargeBlock);
-        scanSpans(blocks_, i / Block, largeStart / Block);
-        scanSpans(largeBlocks_, largeStart / LargeBlock, largeEnd / LargeBlock);
-        scanSpans(blocks_, largeEnd / Block, tailStart / Block);
+        widenOver(result, blocks_, headEnd / Block, largeStart / Block);
+        widenOver(result, largeBlocks_, largeStart / LargeBlock, largeEnd / LargeBlock);
+        widenOver(result, blocks_, largeEnd / Block, tailStart / Block);
     }
-    scanValues(tailStart, last);
-    return {lo, hi};
+    widenOver(result, values, tailStart, last);
+    return result;
 }
 
 } // namespace valdrin
